nexa_setup_conn_info can report success although the SDK's state does not match its answer. A product key or device name too long for the process-wide identity still gets 0 and filled parameters, yet no identity is created, so the client's start-up later finds empty fields. A cloud profile change during the call can pair the old domain with the new CA certificate. Two threads making the first setup can also produce an "already created" warning.

Such overlong texts should return -1 and leave `info` untouched, whether or not an identity exists. Host and certificate should come from one profile, and simultaneous setups should not cause that warning.

The weakness is in how nexa_setup_conn_info puts its result together. It first calls nexa_guider_authenticate, which fills the caller's `info`. It then checks under the lock whether an identity exists, and if none does, it calls nexa_device_info_create and ignores the result. The comment justifies this by saying that `info` is already filled. That holds for the race the comment has in mind, but nexa_device_info_create can also fail for another reason: a text that does not fit its field.

The two steps apply different limits. Of the product key and device name, the authentication step only requires the joined device id to fit NEXA_DEVICE_ID_LEN, which is 63, and the formatted texts to fit the fields of nexa_conn_info_t. The identity requires the product key to fit 20 characters and the device name to fit 32. A trinity can therefore satisfy the first set of limits and fail the second.

Take the product key "pk1", a device name of 33 characters and a short secret, with no identity yet. The device id has 3 + 1 + 33 = 37 characters, so it fits, and the user name also has 37. With a domain of ordinary length, nexa_guider_authenticate succeeds and writes `*info`. nexa_device_info_create then refuses the name, because a 33-byte field holds only 32 characters plus the terminator, and it logs "set device info failed". nexa_setup_conn_info still returns 0.

That success misleads the caller. The MQTT client's start-up reads the secret, product key and device name through the accessors, which give "" when there is no identity. The failure therefore probably surfaces much later, far from the text that caused it. The public header already promises -1 for a text too long for its field, so returning -1 here fulfils the contract instead of tightening it.

The second mismatch concerns the cloud profile. nexa_guider_authenticate copies g_domain in one locked block, formats the host, and later calls nexa_profile_ca, which takes the lock again. Each read is safe on its own, but together they are not one snapshot. If another thread calls nexa_set_cloud_profile in between, the host carries the domain of the first profile while `pub_key` points to the certificate of the second. Server certificates must chain to that CA, so the TLS check would probably fail for a combination that nobody configured.

The third mismatch is smaller. The test of g_info.created and the creation happen under separate locks. Two threads making their first setup can both see no identity, and the slower one then gets the warning "device_info already created, return!" although it did nothing wrong. In a diagnosis tool, a misleading log line has a real cost.

All three have the same cause: setup assembles its answer from several separate looks at shared state, and it hands the answer out before the last check is done. I therefore want one order. Setup copies the profile once, derives the parameters into a local, and builds the identity in another local. Only then does it store the identity if none exists and copy the parameters to the caller. Nothing can fail after the identity is stored.

For the profile I introduce a small CloudProfile struct that holds the domain and the borrowed certificate pointer, with one global g_profile in place of g_domain and g_ca. copy_profile returns both halves from a single locked block. nexa_guider_authenticate receives the profile as an argument and no longer touches the mutex. The alternative is to hold g_mu for the whole authentication step, but that would also hold it across the debug messages. Those can end in a user's log hook, and the mutex is not recursive, so a hook that calls back into these functions would deadlock.

Replacing the certificate pointer with a copied string would go too far. The header says that the CA text stays the caller's and must remain valid while the SDK uses it, and `pub_key` is a plain pointer that has to outlive the call. The snapshot therefore copies the pointer, and a null pointer still means the built-in certificate, now through ca_cert. nexa_profile_ca keeps its name and its result, since it is declared in the internal header.

For the identity, the code that fills a DeviceInfo moves out of nexa_device_info_create into fill_device_info, so both entry points apply the same limits. nexa_device_info_create still tests g_info.created before it looks at the lengths, which means that a second creation still gives the warning, whatever its texts are. Simply returning the result of nexa_device_info_create from setup would not do: the thread that loses the race would then get -1 for a perfectly good trinity. It would also mean that the limits apply only while no identity exists.

That last point is a deliberate choice. An overlong trinity now fails even when another identity is already in place, although the identity it would create is not stored. I prefer the answer for a trinity to depend on the trinity and not on earlier calls in the process. A valid second trinity still receives its own parameters while the first identity stays.

I keep the derivation ahead of the identity check. A secret of 65 bytes fails in nexa_hmac_sha1_hex today, with its own message about key_len, and checking the identity first would replace that with the general "set device info failed". The cost is that an overlong name may produce the debug lines of a successful derivation before the error. Because the caller's structure is now protected by the local in setup, nexa_guider_authenticate can write straight into the structure it is given, and it no longer needs a second local of its own.

With the new order, the 33-character name still passes the derivation, but fill_device_info returns false, the same error text is logged, and setup returns -1 with `*info` as the caller left it. A name of 32 characters with the same product key gives a 36-character device id, passes both steps and creates the identity as before. For accepted trinities the signed text, the client id format, the user name, the port and the password all stay the same, which matters because the server checks the signature over those exact bytes.

Tests should pin the boundaries: product keys of 20 and 21 characters and device names of 32 and 33, each with and without an existing identity. The failing cases should prefill `info` with a recognisable pattern and check that it survives, and that nexa_device_name still gives "" when no identity existed. Another case should set a profile with a domain and a certificate, run setup, and compare both the host and `pub_key`. The races are hard to trigger reliably, but a loop that alternates two profiles in one thread while another runs setup can assert that each result matches one profile completely.

@@ -31,14 +31,22 @@
   int hardware_identity = 0;
 };
 
-// Guards g_info, g_domain and g_ca. It is not recursive, so a function holding it must not call
+// The domain that devices log in to and the certificate its servers must chain to. The two belong
+// together, so they are replaced in one step and copied in one step.
+struct CloudProfile {
+  std::string domain = kDefaultDomain;
+  // Borrowed from the caller, unlike `domain`, which is a copy. Null stands for the built-in
+  // certificate.
+  const char* ca = nullptr;
+
+  const char* ca_cert() const { return ca ? ca : nexa_builtin_ca_cert(); }
+};
+
+// Guards g_info and g_profile. It is not recursive, so a function holding it must not call
 // another one here that locks it.
 std::mutex g_mu;
 DeviceInfo g_info;
-std::string g_domain = kDefaultDomain;
-// Borrowed from the caller, unlike g_domain, which is a copy. Null stands for the built-in
-// certificate.
-const char* g_ca = nullptr;
+CloudProfile g_profile;
 
 // Copies `src` into a field of `size` bytes; false (nothing copied) when it does not fit.
 bool copy_field(char* dst, size_t size, const char* src) {
@@ -60,17 +68,47 @@
 // passes, while 64 means that the last character was cut.
 bool fits(int n, size_t size) { return n >= 0 && size_t(n) < size; }
 
+// Writes the device id, "<product key>.<device name>", into `dst`; false when it does not fit.
+bool join_device_id(char* dst, size_t size, const char* product_key, const char* device_name) {
+  return fits(snprintf(dst, size, "%s.%s", product_key, device_name), size);
+}
+
+// Fills `info` from a trinity. False when a text is too long for its field; `info` may then be
+// partly filled and is not to be stored.
+bool fill_device_info(DeviceInfo* info, const char* product_key, const char* device_name,
+                      const char* device_secret, int hardware_identity) {
+  // The joined id needs at most 20 + 1 + 32 = 53 characters once both parts have fitted.
+  if (!copy_field(info->product_key, sizeof info->product_key, product_key) ||
+      !copy_field(info->device_name, sizeof info->device_name, device_name) ||
+      !copy_field(info->device_secret, sizeof info->device_secret, device_secret) ||
+      !join_device_id(info->device_id, sizeof info->device_id, product_key, device_name))
+    return false;
+  info->hardware_identity = hardware_identity;
+  info->created = true;
+  return true;
+}
+
+// Copies domain and certificate under one lock, so both come from the same call of
+// nexa_set_cloud_profile.
+CloudProfile copy_profile() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_profile;
+}
+
 }  // namespace
 
 extern "C" void nexa_set_cloud_profile(const char* default_domain, const char* ca_cert_pem) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_domain = (default_domain && *default_domain) ? default_domain : kDefaultDomain;
-  g_ca = (ca_cert_pem && *ca_cert_pem) ? ca_cert_pem : nullptr;
+  // A fresh profile holds the built-in values, which a null or empty argument leaves in place.
+  CloudProfile profile;
+  if (default_domain && *default_domain) profile.domain = default_domain;
+  if (ca_cert_pem && *ca_cert_pem) profile.ca = ca_cert_pem;
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_profile = profile;
 }
 
 const char* nexa_profile_ca(void) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_ca ? g_ca : nexa_builtin_ca_cert();
+  return g_profile.ca_cert();
 }
 
 extern "C" int nexa_device_info_create(const char* product_key, const char* device_name,
@@ -83,18 +121,11 @@
     return -1;
   }
   // Filled aside and stored as the last step, so a text that does not fit leaves g_info untouched.
-  // The joined id needs at most 20 + 1 + 32 = 53 characters once both parts have fitted.
   DeviceInfo info;
-  if (!copy_field(info.product_key, sizeof info.product_key, product_key) ||
-      !copy_field(info.device_name, sizeof info.device_name, device_name) ||
-      !copy_field(info.device_secret, sizeof info.device_secret, device_secret) ||
-      !fits(snprintf(info.device_id, sizeof info.device_id, "%s.%s", product_key, device_name),
-            sizeof info.device_id)) {
+  if (!fill_device_info(&info, product_key, device_name, device_secret, hardware_identity)) {
     nexa_err("set device info failed");
     return -1;
   }
-  info.hardware_identity = hardware_identity;
-  info.created = true;
   g_info = info;
   return 0;
 }
@@ -147,12 +178,15 @@
   return 0;
 }
 
-// The authentication step proper: every value from the arguments, nothing cut short.
-static int nexa_guider_authenticate(const char* pk, const char* dn, const char* ds,
-                                    int hardware_identity, nexa_conn_info_t* info) {
+// The authentication step proper: every value from the arguments, nothing cut short. The cloud
+// profile is an argument too, so host and certificate always belong together. On failure `*info`
+// may be partly filled, so the caller passes a structure of its own and not its client's.
+static int nexa_guider_authenticate(const CloudProfile& profile, const char* pk, const char* dn,
+                                    const char* ds, int hardware_identity,
+                                    nexa_conn_info_t* info) {
   // Rebuilt from the arguments and not read from g_info, which may hold another trinity.
   char device_id[NEXA_DEVICE_ID_LEN + 1];
-  if (!fits(snprintf(device_id, sizeof device_id, "%s.%s", pk, dn), sizeof device_id)) {
+  if (!join_device_id(device_id, sizeof device_id, pk, dn)) {
     nexa_err("set device info failed");
     return -1;
   }
@@ -172,45 +206,39 @@
   // The signature is the password of the MQTT login: only its start is logged.
   nexa_debug("| signature: %.4s**** (%d)", signature, 40);
 
-  // Copied in a short locked block, so a profile change cannot disturb the formatting. The lock
-  // has to be released before nexa_profile_ca() below, which takes it again.
-  std::string domain;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    domain = g_domain;
-  }
   const std::string partner = std::string(",partner_id=") + kPartnerId;
   const std::string module = std::string(",module_id=") + kModuleId;
-  // Collected in a local and copied to `*info` at the end, so the caller's structure is unchanged
-  // on failure.
-  nexa_conn_info_t out{};
-  out.port = kMqttPort;
-  if (!fits(snprintf(out.host, sizeof out.host, "%s.%s", pk, domain.c_str()), sizeof out.host) ||
-      !fits(snprintf(out.username, sizeof out.username, "%s&%s", dn, pk), sizeof out.username) ||
-      !fits(snprintf(out.password, sizeof out.password, "%s", signature), sizeof out.password) ||
-      !fits(snprintf(out.client_id, sizeof out.client_id,
+  info->port = kMqttPort;
+  if (!fits(snprintf(info->host, sizeof info->host, "%s.%s", pk, profile.domain.c_str()),
+            sizeof info->host) ||
+      !fits(snprintf(info->username, sizeof info->username, "%s&%s", dn, pk),
+            sizeof info->username) ||
+      !fits(snprintf(info->password, sizeof info->password, "%s", signature),
+            sizeof info->password) ||
+      !fits(snprintf(info->client_id, sizeof info->client_id,
                      "%s|securemode=%d,timestamp=%s,signmethod=hmacsha1,gw=%d%s%s|", device_id,
                      secure_mode, kTimestamp, 0, partner.c_str(), module.c_str()),
-            sizeof out.client_id)) {
+            sizeof info->client_id)) {
     nexa_err("connection parameters do not fit their fields");
     return -1;
   }
-  cut_double_bar(out.host);
-  cut_double_bar(out.username);
-  cut_double_bar(out.password);
-  cut_double_bar(out.client_id);
-  out.pub_key = nexa_profile_ca();
+  cut_double_bar(info->host);
+  cut_double_bar(info->username);
+  cut_double_bar(info->password);
+  cut_double_bar(info->client_id);
+  info->pub_key = profile.ca_cert();
 
   nexa_debug("-----------------------------------------");
-  nexa_debug("%16s : %-s", "Host", out.host);
-  nexa_debug("%16s : %d", "Port", out.port);
-  nexa_debug("%16s : %-s", "UserName", out.username);
-  nexa_debug("%16s : %-s", "ClientID", out.client_id);
+  nexa_debug("%16s : %-s", "Host", info->host);
+  nexa_debug("%16s : %d", "Port", info->port);
+  nexa_debug("%16s : %-s", "UserName", info->username);
+  nexa_debug("%16s : %-s", "ClientID", info->client_id);
   nexa_debug("-----------------------------------------");
-  *info = out;
-  return 0;
-}
-
+  return 0;
+}
+
+// Works on locals until every check has passed. A failure therefore leaves both `*info` and the
+// process-wide identity as they were, and a success means that an identity was in place.
 extern "C" int nexa_setup_conn_info(const char* product_key, const char* device_name,
                                     const char* device_secret, nexa_conn_info_t* info) {
   struct {
@@ -233,20 +261,28 @@
     nexa_err("Invalid argument, %s = %p", "info_ptr", static_cast<void*>(info));
     return -1;
   }
-  // The 0 selects securemode=2. Derivation comes before the identity is created, so a trinity that
-  // fails here leaves no identity behind.
-  if (nexa_guider_authenticate(product_key, device_name, device_secret, 0, info) != 0) return -1;
+  // One copy serves the whole derivation, so a profile change meanwhile has no effect on it.
+  const CloudProfile profile = copy_profile();
+  nexa_conn_info_t out{};
+  // The 0 selects securemode=2.
+  if (nexa_guider_authenticate(profile, product_key, device_name, device_secret, 0, &out) != 0)
+    return -1;
+  // The identity has tighter limits than the parameters: a device name of 33 characters can give
+  // a valid client id but does not fit its field here. Checked even when an identity exists, so
+  // the answer for a trinity does not depend on earlier calls.
+  DeviceInfo identity;
+  if (!fill_device_info(&identity, product_key, device_name, device_secret, 0)) {
+    nexa_err("set device info failed");
+    return -1;
+  }
   // The identity feeds the client's start-up; a second trinity in one process keeps the first
-  // identity there but still gets its own parameters above.
-  bool have;
+  // identity there but still gets its own parameters. Test and store happen under one lock, so of
+  // two threads setting up at once one stores its identity and the other just finds it.
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    have = g_info.created;
-  }
-  // Called with the lock released, since it takes the lock itself. Another thread may create an
-  // identity in between; this call then only logs a warning, and its result is ignored because
-  // `info` is already filled.
-  if (!have) nexa_device_info_create(product_key, device_name, device_secret, 0);
+    if (!g_info.created) g_info = identity;
+  }
+  *info = out;
   return 0;
 }
 
